When the chunked body fuzz target finds a violation, it aborts without a word. The crash does not say which promise was broken, which piece of the input the decoder was working on, where the input was cut, or how the results differ. One of the checks even covers two different faults. The saved fuzzer input does not help much, because the decoder's input and the cut positions are derived from it. Each failed check should explain itself on standard error before the abort, with the values that disagree. What counts as a failure must not change, and passing runs should stay silent.

The harness checks three kinds of promise: what a single call to `ChunkedDecoder::feed` may return, that the outcome is the same wherever the input is cut, and that a well-formed body ends exactly at its last byte. There are seven places where a broken promise ends the process, and all seven are a bare `std::abort()`. Whoever looks at the crash gets a stack trace at best, and none of the numbers that the check has just compared.

The first check in the `feed` lambda is the worst case. It joins `progress.consumed > piece.size()` and `progress.payload > progress.consumed` with `||`, so even an exact line number leaves open which of the two happened. These are different decoder bugs: one claims bytes that it never got, the other miscounts chunk data. I split the condition into two checks with their own texts. If both hold at once, the first one is reported, and the process still aborts exactly when it did before.

The artifact that the fuzzer saves is not a good substitute. `input` is `prefix` plus the remaining bytes, `prefix` may be generated by `wellFormed`, and `first` and `second` are reduced modulo `input.size() + 1`. None of that can be read directly from the saved bytes. Somebody has to replay the artifact under a debugger to learn the cut positions, although the harness holds them in variables at the moment it aborts.

For the per-call checks, the useful facts are the piece and the answer. The lambda captures by reference, and `at` is moved on only after `feed` returns, so inside the lambda `at` is still the offset where the current piece starts. I can therefore print offset and size without extra bookkeeping. I also print `decoder.status()` next to the returned values, because one of the checks compares exactly these two, and a report of that mismatch with only one side would be half useless.

Take an input whose first piece is 4 bytes long, and a faulty decoder that returns `NeedMore` with 3 bytes consumed and no payload. Today the last check in the lambda fires and the process aborts with nothing said by the harness. With the change, standard error says that `ChunkedDecoder::feed` asked for more before using up its input, that the piece was 4 bytes at offset 0, and that the call returned `NeedMore`, consumed 3, payload 0, with `NeedMore` from `status()` afterwards. That already tells me that one byte was left behind.

The three comparisons against `whole` share one shape: decode with some cuts, compare, abort. I move that into one helper that takes the cuts, so the report can name them and print both outcomes. Keeping the three `if` statements and adding prints to each would mean storing each decoded outcome in a variable and repeating the same block three times. The order of the runs stays: one cut, two cuts, then the byte-by-byte run.

The byte-by-byte run needs some care, because `everyByte` can hold up to 511 positions. Printing all of them would bury the two outcome lines, and they are simply 1, 2, 3 and so on. The helper prints the number of cuts and at most the first eight positions, followed by an ellipsis when there are more. One or two cuts are always shown in full. With an input of one byte or none, `everyByte` is empty, and the report would say that there are 0 cuts, which is correct.

For a framed input I build the expected `Outcome` from `Done`, `prefix.size()` and `expectedPayload`, and compare it with `whole` through `same`. That function compares status, consumed and payload for equality, so it is the same condition as the present three-part `||`. Suppose the prefix is the 5 bytes of a zero chunk and an empty line, 10 more bytes follow, and a faulty decoder reports `Done` after 7 bytes. Today that is a silent abort. The new report names a body of 5 bytes followed by 10 more, then shows expected consumed 5 against decoded consumed 7, so it is clear that two bytes of the next request were swallowed.

I considered a single check macro that prints the failed expression, which is the usual shortcut. It would show the text of the condition but not the values, and the values are what is missing here. Dumping the whole input is another option, but it can be long and contain arbitrary bytes, and the offsets together with the saved artifact should be enough to start from. So I prefer small functions that print sizes, positions and outcomes.

The failure must remain an abort, since that is what the fuzzer recognises as a crash. The reporting function for `feed` is marked `[[noreturn]]` and ends in `std::abort()`, and the other two reports abort right after printing. I write to `stderr`, which is not fully buffered, and each line ends in a newline, so the text is not lost when the process dies. The abort now happens one or two frames deeper for some checks. The calling frames are probably still enough for grouping crashes, but that depends on how the fuzzer is run. `<cstdio>` has to be included for `std::fprintf`.

There is no separate test to write for a fuzz target, but two things are worth confirming. Existing corpus entries that pass today must still pass and print nothing, because every print sits behind a failed check. The reports themselves can be tried by breaking the decoder locally, for instance by returning one byte too few in `consumed` with `NeedMore`, or by counting one byte past the end of the body, and reading whether the message leads to the fault without a debugger.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,21 +22,52 @@
     std::uint64_t payload = 0;
 };
 
+const char* statusName(ChunkedDecoder::Status status) {
+    switch (status) {
+        case ChunkedDecoder::Status::NeedMore: return "NeedMore";
+        case ChunkedDecoder::Status::Done: return "Done";
+        case ChunkedDecoder::Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+void printOutcome(const char* label, const Outcome& outcome) {
+    std::fprintf(stderr, "  %s: %s, consumed %zu, payload %llu\n", label,
+                 statusName(outcome.status), outcome.consumed,
+                 static_cast<unsigned long long>(outcome.payload));
+}
+
+// One call to feed() broke a promise: tells which piece it was given and what it answered.
+[[noreturn]] void failFeed(const char* what, std::size_t at, std::size_t size,
+                           const Outcome& returned, ChunkedDecoder::Status after) {
+    std::fprintf(stderr, "ChunkedDecoder::feed %s\n", what);
+    std::fprintf(stderr, "  piece: %zu bytes at offset %zu\n", size, at);
+    printOutcome("returned", returned);
+    std::fprintf(stderr, "  status() afterwards: %s\n", statusName(after));
+    std::abort();
+}
+
 Outcome decode(std::string_view input, const std::vector<std::size_t>& cuts) {
     Outcome out;
     ChunkedDecoder decoder;
     std::size_t at = 0;
     auto feed = [&](std::string_view piece) {
         const auto progress = decoder.feed(piece);
-        if (progress.consumed > piece.size() || progress.payload > progress.consumed) std::abort();
+        auto fail = [&](const char* what) {
+            failFeed(what, at, piece.size(),
+                     Outcome{progress.status, progress.consumed, progress.payload},
+                     decoder.status());
+        };
+        if (progress.consumed > piece.size()) fail("consumed more than it was given");
+        if (progress.payload > progress.consumed) fail("counted more payload than it consumed");
         out.consumed += progress.consumed;
         out.payload += progress.payload;
         out.status = progress.status;
-        if (progress.status != decoder.status()) std::abort();
+        if (progress.status != decoder.status()) fail("returned a status other than status()");
         // Only the end of the body stops the decoder short of its input.
         if (progress.status == ChunkedDecoder::Status::NeedMore &&
             progress.consumed != piece.size())
-            std::abort();
+            fail("asked for more before using up its input");
     };
     for (std::size_t cut : cuts) {
         if (out.status != ChunkedDecoder::Status::NeedMore) break;
@@ -48,6 +80,23 @@
 
 bool same(const Outcome& a, const Outcome& b) {
     return a.status == b.status && a.consumed == b.consumed && a.payload == b.payload;
+}
+
+// Decodes the input cut at the given places; the outcome must be that of the whole input.
+void requireSame(std::string_view input, const std::vector<std::size_t>& cuts,
+                 const Outcome& whole) {
+    const Outcome pieces = decode(input, cuts);
+    if (same(pieces, whole)) return;
+    constexpr std::size_t kShownCuts = 8;
+    std::fprintf(stderr, "the outcome depends on where the input of %zu bytes is cut\n",
+                 input.size());
+    std::fprintf(stderr, "  cuts (%zu):", cuts.size());
+    for (std::size_t i = 0; i < cuts.size() && i < kShownCuts; ++i)
+        std::fprintf(stderr, " %zu", cuts[i]);
+    std::fprintf(stderr, "%s\n", cuts.size() > kShownCuts ? " ..." : "");
+    printOutcome("whole", whole);
+    printOutcome("cut", pieces);
+    std::abort();
 }
 
 // A body in the plainest correct form: sizes in hexadecimal, CR LF line ends, optional
@@ -88,17 +137,23 @@
     const Outcome whole = decode(input, {});
     std::size_t first = cutA % (input.size() + 1), second = cutB % (input.size() + 1);
     if (first > second) std::swap(first, second);
-    if (!same(decode(input, {first}), whole)) std::abort();
-    if (!same(decode(input, {first, second}), whole)) std::abort();
+    requireSame(input, {first}, whole);
+    requireSame(input, {first, second}, whole);
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < input.size() && i < 512; ++i) everyByte.push_back(i);
-    if (!same(decode(input, everyByte), whole)) std::abort();
+    requireSame(input, everyByte, whole);
 
     if (framed) {
         // Whatever follows the body (the next request) is never taken for part of it.
-        if (whole.status != ChunkedDecoder::Status::Done || whole.consumed != prefix.size() ||
-            whole.payload != expectedPayload)
+        const Outcome expected{ChunkedDecoder::Status::Done, prefix.size(), expectedPayload};
+        if (!same(whole, expected)) {
+            std::fprintf(stderr,
+                         "a well-formed body of %zu bytes, followed by %zu more, is misread\n",
+                         prefix.size(), input.size() - prefix.size());
+            printOutcome("expected", expected);
+            printOutcome("decoded", whole);
             std::abort();
+        }
     }
     return 0;
 }
